The OpenGL text benchmark presents its glyph-by-glyph figure, taken with the text cache off, as the cost of a zoom or of texts never seen before. In real use the cache stays on during a zoom: every label is looked up and noted at a scale the cache does not know, and no figure includes that work. Please have the benchmark also measure the same labels drawn at a new scale every frame with the cache on, and report that time against FLTK's gl_draw and against the cache-off figure. The existing figures must keep their meaning and output.

The comment at the top of the benchmark says that drawing glyph by glyph with the cache off shows what "a frame of texts never seen before (or a zoom)" costs. That is only part of the cost. With the cache off, the cache presumably declines each text straight away. With it on, a text seen for the first time is still drawn by its glyphs, but the cache also builds a key, searches for it and remembers the sighting. GuiGlTextCache promises that zooming costs no extra work, and no present figure can confirm or refute that.

The missing figure needs the cache on and every text unknown to it in every frame. A cache key holds the font, the codes, the scale and the origin's position inside its pixel, so changing any one of these makes a text new. I change the scale, because that is what a zoom does and because the strings can stay the same. Building 10,000 new strings per frame would put string formatting into the measured time. Clearing the cache between frames would measure the clearing and would also throw away the pages that the cached figure relies on.

The scale goes into the model-view matrix with glScaled, directly after the glTranslated that places the label. The origins therefore stay at the same whole-pixel positions and only the glyph size varies. When zooming is off, glScaled is not called at all, so the existing fast_draw_text figures issue the same matrix calls as before.

The scales need some care. A text is kept from its second sighting on, so a scale must not come back while the cache still remembers it. The cache forgets texts seen once when there are more than 65,536 of them. With 16 steps, 15 other frames lie between two uses of one scale, which makes 150,000 other texts, well above that limit. A static_assert ties the step count to MAX_SEEN_ONCE and LABELS, so lowering the label count or raising the cache's limit cannot quietly turn the zoom figure into a cached one.

The steps are centred on 1, so that the zoomed frames draw about as many pixels as the plain ones and the two times can be compared. The scale is 1 + (zoom_step - 7.5) / 128. Step 0 gives 0.94140625 and step 15 gives 1.05859375. Since 7.5 is not a whole number, no step gives exactly 1, the scale at which the labels are probably already in the cache. The cache counts scale in 1/4096 of a pixel per unit, so steps of 1/128 should remain distinct after rounding at ordinary font sizes.

Take the label at i = 0 as an example. Today it is drawn at scale 1 in every frame. In the first zoomed draw zoom_step becomes 1 and the label is drawn at 0.94921875; in the next draw zoom_step is 2 and the scale is 0.95703125. The step advances inside draw, not in the benchmark loop, so an additional redraw by the toolkit also gets a new scale. It is kept in the view and never reset, because the benchmark library calls the function several times and restarting at the same step after a short run would produce second sightings.

The new benchmark uses the same unit, minimum time and repetitions as the others, and it switches zooming off when it finishes. The summary gets one line for the ratio to gl_draw and one for the ratio to the cache-off figure. Each is printed only when both of its times exist, so a run with a filter stays correct. If the zoom takes 13 ms and the cache-off run 12 ms, the second line shows 1.08, and the amount above 1 is roughly the cache's own work. The existing summary lines are unchanged.

A benchmark has no assertions on its times, but one property is worth checking by hand: get_kept_count should not rise while the zoom runs. If it does, some scales are being recognised and the figure is too low. The opening comment also has to change, since the cache-off figure is no longer the one that stands for a zoom.

@@ -2,7 +2,8 @@
 // drawing context, against FLTK's gl_draw of the same strings (texture-font display
 // lists), in the same run on the same context. The labels are drawn again every frame, so
 // they come from the text cache; a second figure draws them glyph by glyph with the cache
-// off, as a frame of texts never seen before (or a zoom) costs. Each frame is drawn and
+// off. A third draws them at a new scale every frame with the cache on, as a zoom does: no
+// text is known to the cache, so its own work on them counts too. Each frame is drawn and
 // finished (glFinish) inside the view's draw; the times are medians of five runs. Run under
 // Xvfb with Mesa's software renderer.
 #include <GL/glew.h>
@@ -40,11 +41,15 @@
         int const h = get_height();
         if (mode == Mode::FAST_DRAW_TEXT) {
             auto& gl_dc = static_cast<GuiGlWidgetDc&>(dc);
+            // Moved on by every draw, so that an extra redraw gets a new scale as well.
+            if (zooming) zoom_step = (zoom_step + 1) % ZOOM_STEPS;
+            double const scale = 1.0 + (zoom_step - (ZOOM_STEPS - 1) / 2.0) * ZOOM_STEP_SIZE;
             gl_dc.fast_draw_text_begin();
             for (int i = 0; i < LABELS; ++i) {
                 glColor3ub(230, 230, 230);
                 glLoadIdentity();
                 glTranslated((i % 20) * 50, h - 12 - (i / 20) % 60 * 13, 0.0);
+                if (zooming) glScaled(scale, scale, 1.0);
                 gl_dc.fast_draw_text(labels[static_cast<size_t>(i)].c_str());
             }
             gl_dc.fast_draw_text_end();
@@ -66,6 +71,16 @@
     Mode mode = Mode::FAST_DRAW_TEXT;
     std::vector<std::string> labels;
     int frames = 0;
+
+    // The zoom's scales lie evenly around 1; their number is even, so that none is 1 itself,
+    // the scale of the labels the cache keeps.
+    static constexpr int ZOOM_STEPS = 16;
+    static constexpr double ZOOM_STEP_SIZE = 1.0 / 128.0;
+    static_assert(ZOOM_STEPS % 2 == 0, "a zoom step would have the scale of the kept labels");
+    static_assert(static_cast<size_t>(ZOOM_STEPS - 1) * LABELS > GuiGlTextCache::MAX_SEEN_ONCE,
+                  "a scale would come back before the cache has forgotten its texts");
+    bool zooming = false;
+    int zoom_step = 0;  // never set back: a repetition must not start with the last one's scales
 };
 
 GuiApp* s_app = nullptr;
@@ -110,6 +125,15 @@
 }
 BENCHMARK(bm_fast_draw_text_glyph_by_glyph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void bm_fast_draw_text_zoom(benchmark::State& state)
+{
+    s_view->mode = Mode::FAST_DRAW_TEXT;
+    s_view->zooming = true;
+    for (auto _ : state) draw_frame();
+    s_view->zooming = false;
+}
+BENCHMARK(bm_fast_draw_text_zoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void bm_toolkit_gl_draw(benchmark::State& state)
 {
     s_view->mode = Mode::TOOLKIT_GL_DRAW;
@@ -137,5 +161,11 @@
                     peer, ours / peer);
     if (glyphs > 0.0 && peer > 0.0)
         std::printf("the same labels glyph by glyph (text cache off): %.1f ms (ratio %.2f)\n", glyphs, glyphs / peer);
+    double const zoom = reporter.get_time("bm_fast_draw_text_zoom");
+    if (zoom > 0.0 && peer > 0.0)
+        std::printf("the same labels at a new scale every frame (text cache on): %.1f ms (ratio %.2f)\n", zoom,
+                    zoom / peer);
+    if (zoom > 0.0 && glyphs > 0.0)
+        std::printf("new scale every frame against text cache off: ratio %.2f\n", zoom / glyphs);
     return 0;
 }
